When a thumbnail cannot be written partway through `album thumbs`, the command takes back the files it has already made, but their names are already on stdout. A script that reads those names is then sent to files that no longer exist. The names on stdout should be those of the files this run wrote and leaves in the folder, so it is fine for them to appear only at the end of the run. If an earlier thumbnail cannot be removed, its name should still be printed, and an error line should say why it stayed. Names, their order and exit codes stay the same.

The loop in `Thumbs` treats each picture as finished as soon as `SaveBmpFile` succeeds: it pushes the path onto `written` and immediately prints it with `std::printf`. If a later `SaveBmpFile` fails, the loop walks `written`, calls `std::remove` on each path, removes the folder if this run made it, and returns `kExitFailed`. The files are taken back, but the lines already printed are not. The cause is one of ordering: the name is announced before it is settled that the file stays.

This matters because stdout carries the results of the tool, while errors and remarks go to stderr. Something like a loop over the printed names is the natural use of this command. The non-zero exit code does warn a careful caller, but this same command also returns `kExitFailed` when it merely skipped a name that was already taken. In that case the printed names are good, so a caller cannot tell from the exit code whether the list can be trusted.

Take an album of three pictures and a folder `out` that does not exist, with the disk filling up on the third thumbnail. Today stdout gets `out/001.bmp` and `out/002.bmp`. Then the third write fails, both files are removed, `out` itself goes, and the exit code is 1. Two printed names point into a folder that is gone. With the new behaviour stdout stays empty in that run, the error from the failed write still appears, and the exit code is still 1.

Now take the same album with `out` already holding a `002.bmp`, and no write failing. Today the command prints `out/001.bmp`, shows `kMsgNotSavedExists` for the second name, prints `out/003.bmp` and returns 1. Afterwards it prints the same two names in the same order and returns the same code. The skipped file was never put into `written`, so it is neither printed nor at risk of being removed, and I keep it that way.

The simplest cure is to hold the names back until the outcome is known. The loop already collects them in `written`, so nothing new has to be gathered; only the moment of printing moves. I considered writing every thumbnail into a temporary folder and moving the whole set into place at the end. That would need its own handling for names that are already taken and for moves that fail halfway, which is far more machinery than the problem deserves.

Another choice would be to keep printing at once and add a line on stderr saying that the earlier names are void. That leaves stdout wrong and asks every script to parse an error text, so I reject it. Dropping the removal and leaving the partial set in place would make the printed names true, but the comment in the failure branch says plainly that no half set should be left, and I see no reason to reverse that decision.

Looking at the removal more closely, I notice that the result of `std::remove` is ignored. If a file cannot be removed, for instance because the folder's permissions change during the run, it stays behind. If I only deferred the printing, such a file would be left without any mention at all, which is a new form of the same mismatch. So the removal has to keep track of what it fails to remove. Those paths are printed on stdout because the files still stand, and each gets an error line with the system's reason through `NoteErrorReason` and `PrintError`.

One case of a failed removal is not a problem: the file may already be gone because something else deleted it. `std::remove` then fails with `ENOENT`, and neither an error nor a printed name would be right, so I treat that path as taken back. I copy `errno` into a local variable right after the call, so that nothing in between can change it, and this requires `<cerrno>`.

The folder follows the same logic. Today `rmdir` is called whenever the run made the folder, and it simply fails if something is still inside. I call it only when the run made the folder and no written file is left over. If another process has put a file there, `rmdir` refuses as it does now, so a foreign file is not endangered.

The written paths, the fact that the folder was made, the taking back and the printing all belong together, so I put them in a small class, `ThumbnailSet`, in front of `Thumbs`. The function then says that it opens the folder, records each file, and prints at the end or takes back and prints on failure. Both exits use the same `Print`, which writes whatever the set still holds. The check for an existing folder before `MakeFolder` keeps its meaning, and so does the message when the folder cannot be made.

There is a cost: someone watching a terminal sees the names together at the end rather than one by one. If the process is killed halfway, the files written so far are not named either. I accept both, because an interrupted run has no settled result, and thumbnails are small enough for the wait to be short. When stdout goes to a pipe or a file, the C library normally buffers it anyway, so a script should see little difference in timing.

A test should run the command on a folder where a later write fails, and check that stdout is empty, that the files are gone, that a folder made by the run is gone too, and that the exit code is 1. A second test should cover a complete run and a run with one name already taken, comparing the names and their order with what is printed now. The leftover case is harder to provoke, since the folder has to refuse removal after accepting files, but where it can be arranged the test should expect both the name on stdout and the error line.

@@ -2,10 +2,11 @@
 // thumbnails written out, with the program's own reader, writer and thumbnail rules. An album
 // is read whole, changed in memory and written back under a temporary name, so a failed
 // command leaves the file as it was. Pictures are stored with their full paths, as the program
-// stores them.
+// stores them. Thumbnails are named on stdout once it is settled which of their files stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -160,16 +161,58 @@
     return Save(&album, a.input, &scope) ? kExitFailed : kExitDone;
 }
 
+// The thumbnail files one run of thumbs leaves in its folder. Their names are results, so they
+// are printed only when it is settled which files stay: all that were written when the run
+// comes to its end, or just those that could not be removed when it is taken back.
+class ThumbnailSet {
+public:
+    explicit ThumbnailSet(const std::string& dir) : dir_(dir) {}
+
+    // Makes the folder when it is missing; false when that fails.
+    bool OpenFolder() {
+        if (IsFolder(dir_)) return true;
+        made_folder_ = MakeFolder(dir_);
+        return made_folder_;
+    }
+
+    void Wrote(const std::string& path) { written_.push_back(path); }
+
+    // Removes the files written, and the folder when this run made it. A file that cannot be
+    // removed stays in the set, and an error line gives the reason.
+    void TakeBack() {
+        std::vector<std::string> left;
+        for (const std::string& path : written_) {
+            if (std::remove(path.c_str()) == 0) continue;
+            const int error = errno;
+            if (error == ENOENT) continue;  // gone already
+            NoteErrorReason(path, error);
+            PrintError("a thumbnail written before the failure cannot be removed");
+            left.push_back(path);
+        }
+        written_.swap(left);
+        if (made_folder_ && written_.empty()) rmdir(dir_.c_str());
+    }
+
+    // Prints the names of the files in the set, one per line, in album order.
+    void Print() const {
+        for (const std::string& path : written_) std::printf("%s\n", path.c_str());
+    }
+
+private:
+    const std::string dir_;
+    bool made_folder_ = false;
+    std::vector<std::string> written_;
+};
+
 int Thumbs(const CliArgs& a) {
     SubjectScope scope;
     Album album;
     if (!Load(a.input, &album, &scope)) return kExitFailed;
-    const bool made_folder = !IsFolder(a.dir);
-    if (made_folder && !MakeFolder(a.dir)) {
+    ThumbnailSet files(a.dir);
+    if (!files.OpenFolder()) {
         PrintError("cannot make the folder " + a.dir);
         return kExitFailed;
     }
-    std::vector<std::string> written;
     int rc = kExitDone;
     for (size_t i = 0; i < album.pictures.size(); ++i) {
         char name[32];
@@ -186,13 +229,13 @@
         if (!SaveBmpFile(out, album.pictures[i].thumbnail)) {
             // A write that fails (a full disk) fails the next ones the same way: say it once,
             // and take back what this run wrote, so that no half set of thumbnails is left.
-            for (const std::string& w : written) std::remove(w.c_str());
-            if (made_folder) rmdir(a.dir.c_str());
+            files.TakeBack();
+            files.Print();
             return kExitFailed;
         }
-        written.push_back(out);
-        std::printf("%s\n", out.c_str());
-    }
+        files.Wrote(out);
+    }
+    files.Print();
     return rc;
 }
 
